On the account page, Enter works only in the password field, where it submits the form at once. When creating an account or recovering one, fields further down are then still empty, so the person is told about a mistake they have not made. Enter should go to the next field of the current mode and submit from the last one. Signing in from the password field should stay as it is.

The constructor connects the `submitted` signal of `password_` straight to `submit()` and does not look at the mode. That suits signing in, where the password is the last thing to type. Creating an account and recovering one also use `confirm_`, `firstPet_` and `firstJob_`, and `password_` is probably not the last field in either mode. Enter therefore starts the checks too early, and the likely result is a complaint that the two passwords differ while the confirmation is still empty. No other field is connected here, so Enter in the real last field has no effect.

The right behaviour depends on the order of the fields in the current mode, and `formLayout_` should already hold exactly that: the items the mode shows, from top to bottom. I want to read the order from there, because a separate table of fields per mode would have to be kept in step with the layout. A small helper, `fieldAfter()`, starts one position after the given field and returns the first `OrvoTextField` it meets, passing over spacings, headings and buttons. If it returns null, the field is the last one and `submit()` runs. Following the tab order instead would be wrong, since the button that reveals the password can take a place in it, and Enter should go from one field to the next.

Suppose someone creating an account types a name, a username and "secret1", then presses Enter in the password field. At present `submit()` runs immediately. With the new handler, if `confirm_` follows `password_` in the layout, the focus moves to `confirm_` and nothing is submitted yet. When signing in, no text field should follow `password_`, so the helper returns null and Enter submits as it does today. Enter in the username field, which has no handler here now, moves on to the password.

Two details matter when the focus moves. I pass `Qt::TabFocusReason`, so that a line edit selects the text it already holds, as it does when reached with Tab. A `QScrollArea` does not follow focus that is set from code, and the form with recovery questions can be taller than its view, so the handler also calls `ensureWidgetVisible()` on the next field. `formScroll_` is declared as a plain `QWidget` pointer but is created as an `OrvoScrollView`, so a static cast is sound. It is assigned later in the constructor, which is harmless because the handler only runs once someone types.

The task returned by `submit()` is still dropped on purpose, so that explanation stays beside the call. A test should emit `submitted` from each field in each mode and check that the focus reaches the next field's line edit, and that the controller is called only from the last one. It should also switch modes on one page, because the order has to be read when Enter is pressed and not when the signals are connected.

@@ -75,6 +75,17 @@
 // The cast is unchecked: pass only fields that were created as AccountField, as the constructor
 // below does for all of them.
 AccountField* asField(OrvoTextField* field) { return static_cast<AccountField*>(field); }
+
+// The field that follows `field` in the form, or null after the last one. The layout holds only
+// what the current mode shows, in the mode's order, so a hidden field is never returned.
+OrvoTextField* fieldAfter(const QBoxLayout* form, const OrvoTextField* field) {
+  for (int i = form->indexOf(field) + 1; i < form->count(); ++i) {
+    // Spacings have no widget, and headings and buttons are not fields: the cast gives null for
+    // all of them.
+    if (auto* next = qobject_cast<OrvoTextField*>(form->itemAt(i)->widget())) return next;
+  }
+  return nullptr;
+}
 
 // The fields' look: radius 24 (16 without a palette), one 18-pixel line in a box at least 70 high,
 // help text of up to 8 lines. Built once per theme object.
@@ -215,9 +226,22 @@
     hidePassword_ = !hidePassword_;
     rebuild();
   });
-  // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-  // handle. That is why submit() does its own checks for a page that has gone.
-  connect(password_, &OrvoTextField::submitted, this, [this] { submit(); });
+  // Enter moves on to the mode's next field and submits only from the last one, so the input is
+  // not checked while fields further down are still to be filled in.
+  for (OrvoTextField* field : {name_, username_, password_, confirm_, firstPet_, firstJob_}) {
+    connect(field, &OrvoTextField::submitted, this, [this, field] {
+      if (OrvoTextField* next = fieldAfter(formLayout_, field)) {
+        // With the Tab key's reason, text that is already in the field gets selected.
+        next->lineEdit()->setFocus(Qt::TabFocusReason);
+        // The scroll view does not follow focus that is set from code.
+        static_cast<OrvoScrollView*>(formScroll_)->ensureWidgetVisible(next);
+        return;
+      }
+      // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
+      // its handle. That is why submit() does its own checks for a page that has gone.
+      submit();
+    });
+  }
 
   submit_ = new OrvoButton(OrvoButtonKind::filled, QString());
   submit_->setObjectName(QStringLiteral("orvo-account-submit"));
